The value editor of the options list copes badly with options that do not fit it. A drop-down list opened over a value missing from its choices shows the first choice, and Enter or focus loss then silently overwrites the value. A name as wide as the row leaves an editor one pixel wide, and a drop-down list on the bottom row can hang below the view. Resizing the list leaves an open editor at its old place. The value should survive until the user picks a choice, and the editor should stay usable and follow its row on a resize.

The worst of these cases is the drop-down list, because it loses data. OpenEditor fills the combo with addItems and then calls setCurrentText with the stored value. On a combo that is not editable, setCurrentText only selects an entry whose text matches, and otherwise it does nothing. Since addItems on an empty combo makes entry 0 current, the combo then shows the first choice instead of the stored value. The class comment speaks of a drop-down list, so the combo is probably not editable, but that has to be checked in its constructor.

CloseEditor then reads currentText from the combo and stores it for every key except kEscape. Take an option with the value "Weekly" and the choices "Daily" and "Monthly". Today the user double-clicks it, sees "Daily", presses Enter, and the option becomes "Daily". Clicking elsewhere does the same, because the combo reports focus loss with key 0. With an empty choices list currentText is empty, so the value is wiped.

What I want is a combo that can say that no choice has been made yet. QComboBox already has that state: current index -1. So after setCurrentText I compare currentText with the value, and if they differ I set the value as the placeholder text and the index to -1. The user still sees "Weekly", and the choices stay exactly as the caller gave them. When the value is among the choices, the two texts are equal and nothing further happens.

The obvious alternative is to insert the missing value into the combo as an extra entry. I decide against it because it would offer a choice that the caller never listed, and the user could move to "Daily" and back to "Weekly" as if both were equally valid. With the placeholder, the first choice the user makes is a real one, and Esc still discards it.

CloseEditor needs the matching rule. It takes the combo's text only when the current index is at least 0, or when the combo is editable, since an editable combo can hold typed text with no matching entry. Otherwise option.value stays as it is. In the example above, Enter now leaves "Weekly" in place, and picking "Monthly" first still stores "Monthly". An empty stored value that is not among the choices also stays empty, where today it turns into the first choice.

I keep the RCN_OPTIONCHANGED notification in this case. Today CloseEditor sends it after any Enter or focus loss without comparing the old and new text, so a parent already receives it for an edit box that the user leaves unchanged. Suppressing it for the combo alone would make the two editor kinds differ, and suppressing it for both would be a separate change in what parents hear.

The second group of cases is about geometry. OpenEditor moves the left edge of the text rectangle past the name prefix, but no further than rect.right(). In a QRect, left equal to right means a width of 1. Suppose the text part runs from x 6 to 99 and the prefix measures 120 pixels. The left edge becomes the smaller of 99 and 126, so the editor is a single pixel at x 99. It takes the focus and accepts typing, yet the user cannot see what is typed.

I introduce a minimum width of 60 pixels and let the editor cover the end of the name when there is less room than that. In the example the last allowed left edge is 99 - 60 + 1 = 40, so the editor runs from 40 to 99. With a text part from 6 to 299 and a prefix of 50, the left edge is 56 both today and afterwards, so ordinary options keep their position. The left edge is also limited to 0, so in a viewport narrower than 60 pixels the editor simply starts at the viewport's edge.

I considered stopping at the left edge of the text part instead of at 0. A deeply indented option in a narrow list can have a text part well under 60 pixels wide, though, and then the editor would still be cramped. Covering the indent or the check box for the duration of the edit does little harm, since a press elsewhere ends the edit anyway.

The combo also has a vertical problem. Its height is raised to sizeHint().height() when that exceeds the row's, and it always grows downwards. In a viewport 100 pixels high, with a 16-pixel row at y 84 and a hint of 26, the combo covers y 84 to 109, and its lowest 10 pixels are cut off. I move the rectangle up to end at the viewport's bottom, which gives 74 to 99, and then down again if its top would be negative. The top therefore wins when the viewport is shorter than the combo.

There is a small ordering point here. Today sizeHint is taken before setFont(NormalFont()) runs, so the combo is measured in whatever font it inherits. I place the editor after the font is set, so the hint belongs to the font that is actually drawn. If the two fonts differ, the height may change slightly, and it then matches the text.

The last case is a resize during an edit. resizeEvent updates the width of the one column and leaves the editor alone, so a widened list keeps a short editor and a narrowed list cuts it off. Since the rectangle is now needed in two places, I put its computation into a file-local function that uses only public members of the control, and the placement into another. The class declaration does not have to change. After the column width is set, resizeEvent brings the edited row back into view and places the editor again.

Two details matter in that handler. EnsureVisible may change the scroll bars and so probably can cause a nested resize, which might already have ended the edit. I therefore check m_valueEditor again before dereferencing it. And if the row no longer has a text rectangle, I call CloseEditor(0), which keeps the text in the same way as focus loss does. Leaving the editor floating over nothing would be worse, and hiding it would move the focus and end the edit anyway.

Tests should open a combo with a value outside its choices and check that Enter, focus loss and Esc all leave the value alone, and that an actual choice is stored. An empty choices list deserves its own check. For the geometry, a name wider than the control should give an editor at least 60 pixels wide as long as the viewport has that room, a combo on the bottom row should end inside the viewport, and a resize with an open editor should leave its right edge at the row's text edge. It also has to be confirmed that GetItemRect reflects the new column width as soon as SetSubItemWidth returns, which is probably so because the column change triggers a layout.

@@ -4,12 +4,16 @@
  * index. Clicks and Space go through Toggle, which flips a check box or selects a radio option
  * among its siblings and notifies the parent window. A double click or Space opens an edit box or
  * combo over the value; Enter, Esc and focus loss come back to CloseEditor, which stores the value
- * and sends RCN_OPTIONCHANGED.
+ * and sends RCN_OPTIONCHANGED. A combo whose choices lack the value shows it all the same and
+ * keeps it until a choice is made. An open editor follows its row when the list is resized.
  */
 #include "report/widgets/ReportOptionsCtrl.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "report/widgets/ReportOptionsCombo.h"
 #include "report/widgets/ReportOptionsEdit.h"
@@ -21,6 +25,48 @@
 constexpr uint32_t kSpace = 0x20;
 // The CloseEditor key that drops the edit.
 constexpr int kEscape = 27;
+// The narrowest value editor in pixels, as far as the viewport has the room.
+constexpr int kMinEditorWidth = 60;
+
+// The room for an option's value, in viewport coordinates: the row's text part past the name
+// prefix. Where that leaves less than kMinEditorWidth, the rectangle reaches back over the name,
+// and over the indent if need be, but not past the viewport's left edge. False when the row has
+// no text part in view.
+bool ValueRect(const CReportOptionsCtrl& list, int item, const std::string& name, QRect& rect) {
+    if (!list.GetItemRect(item, 0, rect, CellPart::Text)) return false;
+    const int nameWidth = QFontMetrics(list.NormalFont())
+                              .horizontalAdvance(QString::fromStdString(name + ": "));
+    const int pastName = rect.left() + nameWidth;
+    const int lastLeft = rect.right() - kMinEditorWidth + 1;
+    rect.setLeft(std::max(0, std::min(pastName, lastLeft)));
+    return true;
+}
+
+// Puts the editor on rect. A combo may need more height than the row has; it grows downwards, and
+// moves up where it would pass the bottom of area. In an area too low for it, its top stays in
+// view.
+void PlaceEditor(QWidget& editor, QRect rect, const QRect& area) {
+    if (qobject_cast<QComboBox*>(&editor))
+        rect.setHeight(std::max(rect.height(), editor.sizeHint().height()));
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    editor.setGeometry(rect);
+}
+
+// Makes value the combo's current choice. A value that is not among the choices is shown as the
+// placeholder with no choice current, so that the first choice does not pass for it.
+void ShowChoice(QComboBox& combo, const QString& value) {
+    combo.setCurrentText(value);
+    if (combo.currentText() == value) return;
+    combo.setPlaceholderText(value);
+    combo.setCurrentIndex(-1);
+}
+
+// Whether the combo's text is the user's to store: a current choice, or text typed into an
+// editable combo.
+bool HasChoice(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 || combo.isEditable();
+}
 
 }  // namespace
 
@@ -129,12 +175,7 @@
     CloseEditor(0);
     EnsureVisible(item, false);
     QRect rect;
-    // The editor covers the text part, then starts past the name prefix, but no further than the
-    // right edge.
-    if (!GetItemRect(item, 0, rect, CellPart::Text)) return false;
-    const int nameWidth = QFontMetrics(NormalFont())
-                              .horizontalAdvance(QString::fromStdString(found->second.name + ": "));
-    rect.setLeft(std::min(rect.right(), rect.left() + nameWidth));
+    if (!ValueRect(*this, item, found->second.name, rect)) return false;
     const QString value = QString::fromUtf8(found->second.value);
     if (kind == Editor::Edit) {
         auto* edit = new CReportOptionsEdit(*this, viewport());
@@ -144,13 +185,13 @@
     } else {
         auto* combo = new CReportOptionsCombo(*this, viewport());
         combo->addItems(found->second.choices);
-        combo->setCurrentText(value);
-        rect.setHeight(std::max(rect.height(), combo->sizeHint().height()));
+        ShowChoice(*combo, value);
         m_valueEditor = combo;
     }
     m_editing = item;
     m_valueEditor->setFont(NormalFont());
-    m_valueEditor->setGeometry(rect);
+    // Placed once the font is set, since a combo's height depends on it.
+    PlaceEditor(*m_valueEditor, rect, viewport()->rect());
     m_valueEditor->show();
     m_valueEditor->setFocus(Qt::OtherFocusReason);
     return true;
@@ -176,11 +217,12 @@
     const int item = m_editing;
     m_editing = -2;
     if (key != kEscape && m_options.contains(item)) {
-        QString value;
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) value = edit->text();
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) value = combo->currentText();
         Option& option = m_options[item];
-        option.value = value.toStdString();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            option.value = edit->text().toStdString();
+        // A combo left without a choice keeps the stored value, which its choices lack.
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo && HasChoice(*combo)) option.value = combo->currentText().toStdString();
         SetItemText(item, 0, option.name + ": " + option.value);
         SendOption(RCN_OPTIONCHANGED, item, -1);
     }
@@ -192,10 +234,23 @@
     if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
-// The one column stays as wide as the list.
+// The one column stays as wide as the list, and an open editor stays on its row.
 void CReportOptionsCtrl::resizeEvent(QResizeEvent* event) {
     CReportCtrl::resizeEvent(event);
     SetSubItemWidth(0, viewport()->width());
+    const int item = m_editing;
+    const auto found = m_options.find(item);
+    if (!m_valueEditor || found == m_options.end()) return;
+    // A lower list may have pushed the row out of view.
+    EnsureVisible(item, false);
+    QRect rect;
+    if (!ValueRect(*this, item, found->second.name, rect)) {
+        // No room left for the row: the edit ends as on focus loss, keeping the value.
+        CloseEditor(0);
+    } else if (m_valueEditor) {
+        // Checked again, since scrolling can resize the viewport and end the edit in there.
+        PlaceEditor(*m_valueEditor, rect, viewport()->rect());
+    }
 }
 
 void CReportOptionsCtrl::mousePressEvent(QMouseEvent* event) {
